The price update tests run jobs to their end at one fixed step size, and only a single-file job is watched on its way. Nothing checks what the progress dialog and the command line depend on during a batch: how progress moves from one input to the next, what a cancel in a later input leaves behind, whether the step size affects the result, what an empty batch does, and whether the job reports success or failure correctly. Please cover these cases, so that a regression in how the job is driven is noticed. Existing checks must stay.

The fixture's Run helper is how most cases drive a job. It calls Start, then Step with kRecordsPerTick while the status is kRunning, then Finish, and it copies counts, message and notes into the fixture. That suits questions about what ends up in the price files, but everything the job says about itself between two steps is gone by the time a case can look at it.

The progress dialog and korvale-cli do look at that state. The dialog runs Step from a timer and shows the current file and the record position, and the command line takes its exit status from Succeeded. If fileIndex stopped advancing, or Succeeded returned true after a failed write, users would notice, while the checks on stored bars would still pass.

The one case here that steps a job by hand is the cancel case, and it has a single input of 50 records. It checks a total of 51, the progress text and where the job stands after one step. With one input there is no transition to observe, so the moment when one file is finished and the next is opened stays unpinned.

I considered letting Run record a trace of every step, with index, done and total, for cases to compare. That would make each ordinary case carry data it does not need, and a failure would show up as a difference between two long lists. Stepping the job directly in the cases about stepping is easier to read, because each expectation stands right after the call that causes it.

Those cases need a job object, and building one takes the source, the dictionary, the folder preparer, the root, the options and the paths. Run and the cancel case each spell that out today. I put the construction into a small MakeJob helper and use it in both places as well as in the new cases. CBatchJob deletes its copy constructor, but returning a temporary is fine in C++17, which the suite already relies on through std::filesystem. The case about a missing data root passes different folders, so it keeps its own construction.

Run itself gains two things. It takes the number of records per step as a last parameter that defaults to kRecordsPerTick, so existing calls behave as before. It also copies Succeeded next to the counts. The comment above it says 20 records a step, which is then only the default, so the wording has to change too.

For progress I use two inputs, a.dat with 2 records and b.dat with 25. The source counts the data lines plus one, as the existing total of 51 for 50 records confirms, so the totals are 3 and 26. After Start the index is 0 and done is 0. A step of one record gives done 1. The next step may handle 20 records, but it is documented to end with the file, so it must leave index 1, done 0, total 26 and the text for b.dat. One more step gives done 20, and the last one finishes with index 2 and no current path.

With today's helper, the same two inputs would only give kFinished, 27 records and two files done. A job that kept showing a.dat's name through the whole of b.dat would produce exactly the same values. With the new case, it fails at the check on fileIndex or on the progress text.

I deliberately do not step exactly to a.dat's second record and ask whether the file is closed there. The count includes one item beyond the data lines, so whether the file closes on the second record or on the following attempt to read is a detail of the loop. The contract I want to pin is that a step large enough to reach the end closes the file and opens the next one without taking records from it.

The cancel case in a later file uses three inputs of 2, 30 and 1 records. The first step finishes a.dat, the second handles 20 records of b.dat, and then the job is cancelled. The expected state is one file done, 22 records applied, a.dat renamed, and b.dat and c.dat under their own names. I also call Finish after Cancel, because it is documented as safe to repeat and the dialog's closing path probably does the same.

What a user does next matters as well: feed the two remaining files again. Plain appending would store the first 20 records of b.dat twice, so the sensible way is the complete update, which keeps one bar a date. The fixture starts 1301 with bars of 10 and 11 May, and each new record is dated 12 May. After the second run there must be three bars, the last one with close 500 from c.dat, since that file comes after b.dat.

The step size case feeds 23 records with 1, 7 and 1000 records a step. These cover a step that never holds more than one record, one that does not divide the file evenly, and one larger than the file. Each round must apply 23 records, add 23 bars and end with close 322. I compare against the number of bars before each round and do not reset the price file, and I remove the renamed input afterwards, because a done name that already exists would make the next round keep its input.

An empty batch is a small case, but its contract is explicit: Start gives kFinished when there is no file. So it counts as a success, with zero counts, no message and a root whose top level still holds no file but the dictionary file. For the opposite outcome, I extend two existing cases. The batch that stops at b.dat must not count as succeeded, and it must still report one file done and one record applied. The run that meets a full disk ends as kFinished with one write failure, and that must not count as succeeded either, which is exactly the distinction a caller would miss by looking at the status alone.

All of this lives in the tests, and the production code stays as it is. The opening comment lists what Run copies and what the cases cover, so it has to mention the new ground. The expectations rest on the documented contract of CUpdateJob and on values the existing checks already establish. I still have to build and run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Checks the job that reads daily price files through the built-in CZentakFileSource and appends
  * or merges their records into each stock's price file. The fixture writes a dictionary of four
  * named stocks and price files for three of them in their block folders; Run drives Start, then
- * Step while kRunning, then Finish, and afterwards copies counts, message and notes. The cases
- * cover appending against a complete update, registering unknown codes, cancelling, the order of a
+ * Step while kRunning, then Finish, and afterwards copies counts, message, notes and whether the
+ * job succeeded. The cases cover appending against a complete update, registering unknown codes,
+ * cancelling, progress over several files, the size of a step, an empty batch, the order of a
  * batch, files that cannot be opened, a done name already taken, records that break the rules,
  * binary and very long input, and failed writes that keep the input's name.
  */
@@ -66,10 +67,30 @@
     return PriceFileName(root.File("Data/") + block, code);
   }
 
-  // Runs a job over the files to its end, 20 records a step, with a fresh dictionary unless one
-  // is given.
+  // Writes a daily file of 12 May with `count` records of 1301, the first flat at `price` and
+  // each later one flat at one more.
+  void WriteRecords(const std::string& path, int count, int price) {
+    std::string lines = kHeader0512;
+    for (int i = 0; i < count; ++i) {
+      const int p = price + i;
+      lines += CommaLine(1301, 1, "a", p, p, p, p, 1) + "\r\n";
+    }
+    WriteText(path, lines);
+  }
+
+  // A job over the files, not started yet, that reads through the built-in source and writes
+  // below the root. The dictionary must outlive it.
+  CPriceUpdateJob MakeJob(CStockDictionary* dictionary, const std::vector<std::string>& paths,
+                          ImportOptions options) {
+    return CPriceUpdateJob(ImportSourcePtr(new CZentakFileSource), dictionary, &folders,
+                           root.path(), options, paths);
+  }
+
+  // Runs a job over the files to its end, with a fresh dictionary unless one is given and as many
+  // records a step as the progress dialog handles unless told otherwise.
   UpdateJobStatus Run(const std::vector<std::string>& paths, ImportOptions options,
-                      CStockDictionary* dictionary = nullptr) {
+                      CStockDictionary* dictionary = nullptr,
+                      int recordsPerStep = kRecordsPerTick) {
     // own keeps a fresh dictionary alive until Run returns; a caller's dictionary is used as given
     // so its state can be checked afterwards.
     std::unique_ptr<CStockDictionary> own;
@@ -77,11 +98,11 @@
       own = std::make_unique<CStockDictionary>(root.path(), root.path());
       dictionary = own.get();
     }
-    CPriceUpdateJob job(ImportSourcePtr(new CZentakFileSource), dictionary, &folders, root.path(),
-                        options, paths);
+    CPriceUpdateJob job = MakeJob(dictionary, paths, options);
     UpdateJobStatus status = job.Start();
-    while (status == UpdateJobStatus::kRunning) status = job.Step(kRecordsPerTick);
+    while (status == UpdateJobStatus::kRunning) status = job.Step(recordsPerStep);
     job.Finish();
+    succeeded = job.Succeeded();
     counts = job.counts();
     message = job.message();
     notes = job.notes();
@@ -90,6 +111,8 @@
 
   TempDir root;
   CFolderPreparer folders{root.path(), 0};
+  // What the last Run left: its outcome, counts and texts.
+  bool succeeded = false;
   UpdateCounts counts;
   std::string message;
   std::vector<std::string> notes;
@@ -203,8 +226,7 @@
   for (int i = 0; i < 50; ++i) lines += CommaLine(1301, 1, "a", 300 + i, 300, 300, 300, 1) + "\r\n";
   WriteText(input, lines);
   CStockDictionary dictionary(root.path(), root.path());
-  CPriceUpdateJob job(ImportSourcePtr(new CZentakFileSource), &dictionary, &folders, root.path(),
-                      ImportOptions{}, {input});
+  CPriceUpdateJob job = MakeJob(&dictionary, {input}, ImportOptions{});
   ASSERT_EQ(job.Start(), UpdateJobStatus::kRunning);
   EXPECT_EQ(job.total(), 51);
   EXPECT_EQ(job.ProgressText(), "更新中... DS050512.DAT ");
@@ -219,6 +241,107 @@
   EXPECT_EQ(StoredBars(PricePath(1301)).size(), 2u + 20u);
 }
 
+TEST_F(PriceUpdateJobTest, CancellingInALaterFileLeavesTheEarlierOneDone) {
+  const std::string second = root.File("b.dat");
+  const std::string third = root.File("c.dat");
+  WriteRecords(root.File("a.dat"), 2, 300);
+  WriteRecords(second, 30, 400);
+  WriteRecords(third, 1, 500);
+  CStockDictionary dictionary(root.path(), root.path());
+  CPriceUpdateJob job =
+      MakeJob(&dictionary, {root.File("a.dat"), second, third}, ImportOptions{});
+  ASSERT_EQ(job.Start(), UpdateJobStatus::kRunning);
+  // The first step ends with a.dat; the second handles 20 of b.dat's 30 records.
+  ASSERT_EQ(job.Step(kRecordsPerTick), UpdateJobStatus::kRunning);
+  ASSERT_EQ(job.Step(kRecordsPerTick), UpdateJobStatus::kRunning);
+  job.Cancel();
+  job.Finish();  // Cancel ran it already; once more changes nothing
+  EXPECT_EQ(job.status(), UpdateJobStatus::kCancelled);
+  EXPECT_FALSE(job.Succeeded());
+  EXPECT_EQ(job.counts().filesDone, 1);
+  EXPECT_EQ(job.counts().applied, 22);
+  EXPECT_EQ(testing::FileNames(root.path()),
+            (std::vector<std::string>{"KorvaleEx.DIC", "_a.dat", "b.dat", "c.dat"}));
+  std::vector<PriceBar> bars = StoredBars(PricePath(1301));
+  ASSERT_EQ(bars.size(), 2u + 22u);
+  EXPECT_EQ(bars.back().close, 419);
+
+  // The files left over can be fed again: a complete update keeps one bar of 12 May, the last
+  // one read.
+  ImportOptions complete;
+  complete.completeUpdate = 1;
+  ASSERT_EQ(Run({second, third}, complete), UpdateJobStatus::kFinished);
+  EXPECT_TRUE(succeeded);
+  bars = StoredBars(PricePath(1301));
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(DateKey(bars[2]), 20050512);
+  EXPECT_EQ(bars[2].close, 500);
+}
+
+TEST_F(PriceUpdateJobTest, ProgressFollowsTheBatchFromFileToFile) {
+  const std::string first = root.File("a.dat");
+  const std::string second = root.File("b.dat");
+  WriteRecords(first, 2, 300);
+  WriteRecords(second, 25, 400);
+  CStockDictionary dictionary(root.path(), root.path());
+  CPriceUpdateJob job = MakeJob(&dictionary, {first, second}, ImportOptions{});
+  ASSERT_EQ(job.Start(), UpdateJobStatus::kRunning);
+  EXPECT_EQ(job.fileCount(), 2);
+  EXPECT_EQ(job.fileIndex(), 0);
+  EXPECT_EQ(job.currentPath(), first);
+  EXPECT_EQ(job.done(), 0);
+  EXPECT_EQ(job.total(), 3);  // the source counts the data lines plus one
+
+  ASSERT_EQ(job.Step(1), UpdateJobStatus::kRunning);
+  EXPECT_EQ(job.fileIndex(), 0);
+  EXPECT_EQ(job.done(), 1);
+
+  // A step ends with its file, so none of b.dat's records is handled yet.
+  ASSERT_EQ(job.Step(kRecordsPerTick), UpdateJobStatus::kRunning);
+  EXPECT_TRUE(fs::exists(root.File("_a.dat")));
+  EXPECT_EQ(job.counts().filesDone, 1);
+  EXPECT_EQ(job.counts().records, 2);
+  EXPECT_EQ(job.fileIndex(), 1);
+  EXPECT_EQ(job.done(), 0);
+  EXPECT_EQ(job.total(), 26);
+  EXPECT_EQ(job.ProgressText(), "更新中... b.dat ");
+
+  ASSERT_EQ(job.Step(kRecordsPerTick), UpdateJobStatus::kRunning);
+  EXPECT_EQ(job.done(), 20);
+  ASSERT_EQ(job.Step(kRecordsPerTick), UpdateJobStatus::kFinished);
+  EXPECT_EQ(job.fileIndex(), 2);
+  EXPECT_EQ(job.currentPath(), "");
+  EXPECT_EQ(job.counts().records, 27);
+  EXPECT_TRUE(job.Succeeded());
+}
+
+TEST_F(PriceUpdateJobTest, TheSizeOfAStepDoesNotChangeTheResult) {
+  // One record a step, a size that does not divide the file, and one larger than the file.
+  for (const int recordsPerStep : {1, 7, 1000}) {
+    SCOPED_TRACE("records a step: " + std::to_string(recordsPerStep));
+    const size_t before = StoredBars(PricePath(1301)).size();
+    WriteRecords(root.File("a.dat"), 23, 300);
+    ASSERT_EQ(Run({root.File("a.dat")}, ImportOptions{}, nullptr, recordsPerStep),
+              UpdateJobStatus::kFinished);
+    EXPECT_EQ(counts.records, 23);
+    EXPECT_EQ(counts.applied, 23);
+    const std::vector<PriceBar> bars = StoredBars(PricePath(1301));
+    ASSERT_EQ(bars.size(), before + 23);
+    EXPECT_EQ(bars.back().close, 322);
+    // The done name must be free for the next round.
+    ASSERT_TRUE(fs::remove(root.File("_a.dat")));
+  }
+}
+
+TEST_F(PriceUpdateJobTest, ABatchWithoutFilesFinishesAtOnce) {
+  EXPECT_EQ(Run({}, ImportOptions{}), UpdateJobStatus::kFinished);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(counts.filesDone, 0);
+  EXPECT_EQ(counts.records, 0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(testing::FileNames(root.path()), (std::vector<std::string>{"KorvaleEx.DIC"}));
+}
+
 TEST_F(PriceUpdateJobTest, SeveralFilesAreHandledInByteOrderOfTheirPaths) {
   for (const char* name : {"b.dat", "a.dat", "c.dat"}) {
     // a.dat, b.dat and c.dat hold days 12, 13 and 14.
@@ -248,6 +371,10 @@
   EXPECT_EQ(Run({root.File("c.dat"), root.File("b.dat"), root.File("a.dat")}, ImportOptions{}),
             UpdateJobStatus::kFailed);
   EXPECT_EQ(message, root.File("b.dat") + " cannot open");
+  // The job did not succeed, yet it still tells what a.dat gave.
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(counts.filesDone, 1);
+  EXPECT_EQ(counts.applied, 1);
   EXPECT_TRUE(fs::exists(root.File("_a.dat")));
   EXPECT_TRUE(fs::exists(root.File("b.dat")));
   EXPECT_TRUE(fs::exists(root.File("c.dat")));
@@ -408,6 +535,8 @@
     }
     EXPECT_EQ(counts.writeFailures, 1);
     EXPECT_EQ(counts.applied, 1);
+    // The job came to its end, but a lost record is no success.
+    EXPECT_FALSE(succeeded);
     // The failed append leaves no partial bar behind.
     EXPECT_EQ(FileSize(PricePath(1301)), size1301);
   }
